Several build refusal cases pass even when the user is told the wrong thing. The cases for broken JSON and for numbers beyond a double accept any JSON error. The cases for a character outside Latin-1 and for an overlong plant or comments text look only for the start of the reason, so a wrong limit such as 320 instead of 32, or a sentence cut off after the value, goes unnoticed. These cases should fail when the reason is a different one or its closing words are missing. The program's behaviour stays as it is.

BuildRefusal looks for the expected message with find inside stderr. That is deliberate, because the command's name and the input file may stand in front of the message. The consequence is that nothing behind the message is looked at. A message that stops too early therefore accepts every stderr that merely begins the same reason, and several cases have messages of that sort.

The clearest example is PlantTooLong. Its input is a plant text of 33 characters, and the message searched for today is "info.plant: text longer than 32". If the program printed "info.plant: text longer than 320 characters", that message would still be found and the case would pass with a wrong limit on the screen. With the closing " characters" included, the search is for "info.plant: text longer than 32 characters", which does not occur in the wrong sentence. CommentsTooLong has the same weakness with its limit of 128.

The two Latin-1 cases stop right after the code point. For the euro sign the message is "info.plant: character U+20AC", which names a character but does not say what is wrong with it. The explanation is in NotLatin1Suffix, and a build that lost this suffix would leave the user with half a sentence and the tests green. NotLatin1Suffix is documented as following the offending character, just as Characters follows the limit, so both complete sentences follow from the text constants.

In the Json suite, NotJson and the two NumberBeyondADouble cases expect only BadJson, which is "not valid JSON: ". Every JSON error begins with that, so these cases cannot tell one cause from another. The comment above the number cases says that the library reports them as out of range and not as a parse error, yet a misplaced brace in the test's own input would satisfy them just as well. For the input with 1e400 the search becomes "not valid JSON: a number too large for any field: 1e400", and an unexpected-character message no longer passes. For "{" the expected reason is JsonEndsEarly, because the text ends while the object is still open.

The setpoint case with -1e999 gets JsonNumberTooLarge as well, but I leave the number itself out of its message. The program probably repeats the number as it is written, minus sign included, but I have not confirmed how it treats the sign, and the case exists to show that an overflow deep inside a program is recognised as one. The wording up to the colon already separates it from a syntax error, which is the point here.

A more general remedy would be to require a line break right after every message, or to compare all of stderr. I decide against that, because it would impose an assumption on all the cases of this test, including those whose reason comes from the project model, and I would first have to check that nothing is ever printed behind those reasons. Completing the messages that are known to be cut short touches only the cases with the weakness. Since the search itself stays, I note its limit in the comment beside it, so that whoever writes the next case knows how far a message has to reach.

The two Latin-1 reasons share one shape, and so do the two length reasons. I build each pair with a small helper that takes the field path and the value that varies. A case then shows the field and the code point or limit, and the closing words cannot be forgotten in one of the two. The helpers take the wording from CliTexts, so a deliberate rewording there still needs no change in these cases. Nul already expects TextHoldsNul, which is a complete sentence, so it stays as it is.

No input changes, and neither do the names of the cases, so filters that pick a single case keep working. The checks on the exit status, on the empty stdout and on the untouched output file are not affected either. What the affected cases pin down afterwards is the cause of the JSON error, the exact limit with its unit, and the explanation behind a refused character. They still have to be run once against the built command, above all the one for "{", whose reason I infer from the wording of JsonEndsEarly.

@@ -74,7 +74,9 @@
     EXPECT_EQ(result.out, "");
     // A search and not a comparison: the command's name and the input file may stand in front of
     // the message. The field path is part of the text searched for, so the right reason at the
-    // wrong field fails.
+    // wrong field fails. Whatever stands behind the message goes unnoticed, so a case has to give
+    // the message at least up to the part that tells its reason from the others: the start of a
+    // sentence is also found in a sentence with another end.
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos)
         << "expected: " << GetParam().message << "\nstderr: " << result.err;
     EXPECT_EQ(ReadFileBytes(dir.Path("out.zrv")), "previous");
@@ -92,6 +94,20 @@
 std::string CaseName(const testing::TestParamInfo<RefusalCase>& param)
 {
     return param.param.name;
+}
+
+// The whole refusal of a text with a character outside Latin-1. `character` is its code point as
+// the message writes it, for example U+20AC.
+std::string NotLatin1Reason(const std::string& path, const std::string& character)
+{
+    return path + ": " + CliTexts::NotLatin1Prefix + character + CliTexts::NotLatin1Suffix;
+}
+
+// The whole refusal of a text above its limit. The word behind the number belongs to it: without
+// that word, a limit of 32 would also be found in a message that says 320.
+std::string TooLongReason(const std::string& path, int limit)
+{
+    return path + ": " + CliTexts::TextTooLong + std::to_string(limit) + CliTexts::Characters;
 }
 
 // `count` programs of 256 setpoints each; about 80 of them fill the device.
@@ -118,16 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Json, BuildRefusal,
     testing::Values(
-        RefusalCase{"NotJson", "{", CliTexts::BadJson},
+        RefusalCase{"NotJson", "{", std::string(CliTexts::BadJson) + CliTexts::JsonEndsEarly},
         RefusalCase{"NotAnObject", "[1]", CliTexts::ExpectedObject},
-        // The library reports these as out of range, not as a parse error.
+        // The library reports these as out of range, not as a parse error. BadJson starts the
+        // message for both kinds, so the cases also expect the words about the number.
         RefusalCase{"NumberBeyondADouble", R"({"system": {"machineOffset": 1e400}})",
-                    CliTexts::BadJson},
+                    std::string(CliTexts::BadJson) + CliTexts::JsonNumberTooLarge + "1e400"},
         RefusalCase{
             "NumberBeyondADoubleInASetPoint",
             Program(
                 R"({"number": 1, "name": "A", "setpoints": [{"channel": 1, "on": -1e999, "off": 2}]})"),
-            CliTexts::BadJson},
+            std::string(CliTexts::BadJson) + CliTexts::JsonNumberTooLarge},
         RefusalCase{"UnknownTopField", R"({"programz": []})",
                     std::string("programz: ") + CliTexts::UnknownField},
         RefusalCase{"UnknownProgramField",
@@ -147,20 +164,22 @@
                     std::string("programs[0].setpoints: ") + CliTexts::ExpectedArray}),
     CaseName);
 
+// Cases about the characters and the length of texts. Each text that is too long has one character
+// more than its limit, and the message is expected with the limit and the words behind it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BuildRefusal,
     testing::Values(
         RefusalCase{"OutsideLatin1", R"({"info": {"plant": "Preis in €"}})",
-                    std::string("info.plant: ") + CliTexts::NotLatin1Prefix + "U+20AC"},
+                    NotLatin1Reason("info.plant", "U+20AC")},
         RefusalCase{"OutsideLatin1InName", Program(R"({"number": 1, "name": "A😀B"})"),
-                    std::string("programs[0].name: ") + CliTexts::NotLatin1Prefix + "U+1F600"},
+                    NotLatin1Reason("programs[0].name", "U+1F600")},
         RefusalCase{"Nul", Program(R"({"number": 1, "name": "A\u0000B"})"),
                     std::string("programs[0].name: ") + CliTexts::TextHoldsNul},
         RefusalCase{"PlantTooLong", R"({"info": {"plant": ")" + std::string(33, 'p') + R"("}})",
-                    std::string("info.plant: ") + CliTexts::TextTooLong + "32"},
+                    TooLongReason("info.plant", 32)},
         RefusalCase{"CommentsTooLong",
                     R"({"info": {"comments": ")" + std::string(129, 'c') + R"("}})",
-                    std::string("info.comments: ") + CliTexts::TextTooLong + "128"},
+                    TooLongReason("info.comments", 128)},
         RefusalCase{"PasswordTooLong",
                     R"({"system": {"password": ")" + std::string(17, 'w') + R"("}})",
                     std::string("system.password: ") + CliTexts::PasswordRefused}),
